Several icon reader tests expect a damaged or iconless file to give no icons, but that answer can also come from a broken test. A test file that does not fully reach the disk goes unnoticed, and the tests do not first confirm that the undamaged files and images they start from are readable. For damaged programs, the icons returned for indices past the count are ignored as well. These tests should fail when a file is not written in full, when their starting material is unreadable, or when an icon comes back for an index that has none.

The weakness is in what the tests accept as proof. Many of them damage a file and expect a count of 0, and 0 is also what the reader gives for a file that is empty, cut short or badly built. A zero therefore says something about the reader only if the file on disk is the intended one and the damage is the only thing wrong with it. The present lines establish neither point.

The first gap is in the fixture's `Write`. It checks that the file opens, but it ignores the result of `f.write(bytes)` and leaves flushing to the destructor of `f`, which cannot report an error. `QFile` buffers small writes, so even checking the return value of `write` would not be enough: the data can be accepted into the buffer and still fail to reach the disk.

Take a 100-byte file on a full disk. `f.write` probably returns 100, because the bytes fit in the buffer, and the failure appears when the buffer is flushed. Today `Write` returns the path as if all were well, the reader finds an empty file, and a case that expects 0 passes. With the new lines the comparison of 100 with `bytes.size()` still holds, but `f.flush()` returns false and the test fails with the file's error string. If the write itself is refused, the comparison fails too.

I keep these checks as `EXPECT` macros because `Write` returns a `QString`, and the fatal `ASSERT` macros only work in functions that return void. The helper still returns the path after a failure, so callers need no change, and the recorded failure is enough to fail the test. An empty `QByteArray` is a legitimate input: writing it should return 0, which equals its size, and a flush with nothing pending should succeed. The comment above `Write` credits the destructor with the flushing, so it has to change as well.

The second gap is the missing baseline. `DamagedPeHeadersAndDirectories` starts from `good`, but nothing in that test confirms that `good` is readable. If the PE builder produced a file the reader rejects, every case expecting 0 would pass without its damage mattering. I first write the untouched bytes, require a count of 2, and require a large pixmap at indices 0 and 1. `TwoGroups` supplies two groups with a 32 x 32 image each, so both pixmaps must exist. These checks are fatal, since the damage cases mean little once the baseline is wrong.

The same reasoning applies to `FilesWithoutIconsCountNone` and `ImpossibleImageHeadersAreDropped`. For the first I require a count of 1 from a plain .ico file with a red PNG, and from a program holding the same PNG together with a group that refers to it. For the second I require a count of 1 from .ico files holding a 4-bit DIB, a PNG and a 24-bit DIB, the kinds of image that test goes on to damage. A separate baseline test would be shorter, but someone running only one of these tests would lose the protection, and the link between the starting image and its damage would be harder to see.

The third gap is in the loop at the end of the PE damage cases. It calls `ExtractIconPixmap` for indices 0 to 2 and discards the results. The function is documented to return a null pixmap when there is no such icon, so part of the answer is known. For a case with an `expectedCount` of 0, a picture returned at index 1 goes unnoticed today. The new condition `i < c.expectedCount || p.isNull()` is false for that input, so the test fails and names the index.

For an `expectedCount` of 2, the same condition constrains only index 2. I deliberately leave indices 0 and 1 free there: such a case shows that the groups are still counted, and demanding their images as well would go beyond what it states. For those indices the call only has to return, as before, and the rewritten comment says so.

`TruncatedAndScrambledFilesAreReadSafely` has the baseline problem in another form. Its comment says that a cut file keeps at most what it had, which is an upper bound, and a reader that finds nothing stays under any upper bound. I load the whole file first, require exactly `f.count` icons, and require each to come back at 32 x 32. Both inputs hold a 32-pixel image for every icon, so that size follows from the data. The random generator is not used for this, so the seeded damage stays the same.

All of this concerns the tests alone and asks nothing new of the reader. The baselines use separate names such as `sound.ico` and `sound.dll` where a test has its own damaged file, and reusing `f.name` in the truncation test is safe because `WriteOnly` truncates. What the tests should pin down afterwards is the contrast: the sound file gives its icons, and the damaged one built from it does not.

@@ -62,13 +62,15 @@
     void TearDown() override { qInstallMessageHandler(g_previousHandler); }
 
     // WriteOnly truncates, so loops may reuse one name and a shorter file leaves no tail of the
-    // longer one before it. The file is closed when f goes out of scope, which flushes the bytes
-    // before the caller hands the path to the reader.
+    // longer one before it. The bytes are flushed here and not left to the destructor of f, which
+    // cannot report a failure: many tests expect no icons, and a file that stayed empty or short
+    // would give them that answer for the wrong reason.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return path;
     }
     // The colour in the middle of the icon.
@@ -187,6 +189,13 @@
 }
 
 TEST_F(IconReaderTest, FilesWithoutIconsCountNone) {
+    // In a sound .ico file and in a program with a group, the red image does count. So a 0 below
+    // comes from what the case leaves out or changes, not from an image the reader cannot use.
+    const Stored red = Png(32, kRed);
+    ASSERT_EQ(IconCount(Write("sound.ico", Ico({red}))), 1);
+    const QByteArray program = PeFile({{3, 1, red.data}, {14, 1, GroupIcon({{red, 1}})}});
+    ASSERT_EQ(IconCount(Write("sound.dll", program)), 1);
+
     const struct {
         const char* what;
         QByteArray bytes;
@@ -220,6 +229,13 @@
 
 TEST_F(IconReaderTest, DamagedPeHeadersAndDirectories) {
     const QByteArray good = PeFile(TwoGroups());
+    // Most cases expect 0, which a file that was never readable would give as well. So the
+    // undamaged bytes have to show both icons first.
+    const QString sound = Write("sound.dll", good);
+    ASSERT_EQ(IconCount(sound), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(ExtractIconPixmap(sound, i, true).isNull()) << i;
+
     const int sections = kSections(false);
     // A section header takes 40 bytes, so this is the second one, which describes the resource
     // section.
@@ -266,10 +282,12 @@
             SetU32(bytes, c.at, c.value);
         const QString path = Write("damaged.dll", bytes);
         EXPECT_EQ(IconCount(path), c.expectedCount);
-        // The results are ignored: the calls must merely return, for indices inside the count as
-        // well as beyond it.
-        for (int i = 0; i < 3; ++i)
-            ExtractIconPixmap(path, i, true);
+        // From the count on there is no icon, so the result must be null. For an index inside the
+        // count the call must merely return.
+        for (int i = 0; i < 3; ++i) {
+            const QPixmap p = ExtractIconPixmap(path, i, true);
+            EXPECT_TRUE(i < c.expectedCount || p.isNull()) << i;
+        }
     }
 }
 
@@ -325,6 +343,12 @@
 }
 
 TEST_F(IconReaderTest, ImpossibleImageHeadersAreDropped) {
+    // The three images that are damaged below, still sound: each one alone makes an icon, so a
+    // count of 0 afterwards is the work of the damage.
+    ASSERT_EQ(IconCount(Write("sound.ico", Ico({Dib(32, 4, kRed)}))), 1);
+    ASSERT_EQ(IconCount(Write("sound.ico", Ico({Png(32, kRed)}))), 1);
+    ASSERT_EQ(IconCount(Write("sound.ico", Ico({Dib(32, 24, kRed)}))), 1);
+
     const struct {
         const char* what;
         int at;  // in the DIB header
@@ -376,6 +400,13 @@
     QRandomGenerator random(20240601);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        // The whole file gives exactly its count, every icon with an image. The checks after this
+        // are upper bounds, which a reader that finds nothing at all would meet too.
+        IconFile whole;
+        ASSERT_TRUE(whole.Load(Write(f.name, f.bytes)));
+        ASSERT_EQ(whole.Count(), f.count);
+        for (int i = 0; i < whole.Count(); ++i)
+            ASSERT_EQ(whole.Image(i, 32).size(), QSize(32, 32)) << i;
         // A cut file keeps at most what it had.
         for (qsizetype size = 0; size < f.bytes.size(); size += 13) {
             IconFile icons;
